Several rules in the camera code are written out more than once. Choosing the main camera, where a tagged camera in any root beats an untagged one, is spelled out separately for a world and for a list of roots. The default screen size is chosen separately for width and for height, and both pixel conversions work out the screen's centre for themselves. A change to one copy can easily miss the other. Please state each of these rules in one place. Results must stay as they are: the same camera chosen, the same sizes, the same converted points.

The duplication that matters most is in the main camera lookup. `Camera::mainAmong` runs an outer loop over `{true, false}` and an inner loop over the given roots. `Camera::main` does the same search with two separate loops over `world.rootCount()`, the first passing `true` to `findCamera` and the second passing `false`. The order is identical, but only `mainAmong` has a comment explaining that a tagged camera in the last root beats an untagged one in the first. Somebody changing that preference in one function could easily leave the other behind.

That drift would be awkward, because the two entry points serve different callers. The render system picks its camera through `mainAmong`, while the bot player uses `main` to turn a pointer position into a world x. If the two rules differed, the bot could steer by one camera while the frame is drawn through another.

The only real difference between the two functions is how a root is fetched: `roots[i]` in one case and `world.root(i)` in the other. I could have `main` copy the world's roots into a vector and call `mainAmong`, which needs no new search function. However, that allocates on every call, and the comment on `findCamera` says outright that the search does not allocate. I prefer a small template, `findMain`, that takes a count and a callable returning the root at an index. Both public functions then shrink to one line, and the comment about tagged cameras moves to the loops that implement it.

The screen size has a smaller version of the same problem. `screenOf` returns a `Screen` pointer that may be null, so `screenWidth` and `screenHeight` each have to test it and supply a default. I want the null case settled once, so `screenSizeOf` returns both dimensions as a `ScreenSize` and falls back to `kDefaultScreenWidth` and `kDefaultScreenHeight` together. Returning a default-constructed `Screen` would be shorter, but the fallback would then come from the defaults of `Screen` and not from the constants that `Camera` publishes for this purpose. The dimensions stay `int`, because `screenWidth()` and `screenHeight()` return `int`.

With both dimensions available together, `column()` can read the size once and pass its two parts to `columnFor`. At present it goes through `screenWidth()` and `screenHeight()`, which each find the `Screen` service again. The casts to `float` stay where they are, so `columnFor` receives the same arguments as before.

The conversions are inverses of each other, yet each spells out half the width and half the height by component. A `screenCenter` function gives them that point, and the vector operators in `Math.h` cover the rest. `screenToWorld` becomes the camera position plus the pixel offset from the centre divided by `pixelsPerUnit()`, with `depth` as the z part. `worldToScreen` takes the offset from the camera, scales its x and y, adds the centre and keeps the offset's z. I considered bundling position, centre and scale into one struct for both functions, but two short vector expressions are easier to read than another type.

Exactness needs some care here, since a refactor should not shift results by a rounding step. The `Vec2` and `Vec3` operators work component by component, so the float operations stay the same and run in the same order: subtract the centre, divide by the scale, add the position, and the reverse for the other direction. Multiplying by a precomputed reciprocal of the scale would be a different calculation, so I keep the division.

As an example, take a 540 x 960 screen, an `orthographicSize` of 5 and a camera at (0, 0, -10), which gives 96 pixels per unit. For the pixel (540, 480) and depth 0, the present `screenToWorld` computes (540 - 270) / 96 = 2.8125 for x, 0 for y and -10 for z. The new form computes the offset (270, 0), divides it to (2.8125, 0) and adds the position, which gives (2.8125, 0, -10) again. Going back, `worldToScreen` turns that point into x = 2.8125 * 96 + 270 = 540 and y = 480, with z = 0, both before and after.

For the lookup, take two roots, the first holding an untagged camera and the second one tagged "MainCamera", both active and enabled. Today both functions pass over the first root in the tagged round and return the second root's camera, and `findMain` does the same. With no roots, both rounds are empty and the result is `nullptr`, as it is now. The root count is read once before the loops, which is safe because the search only looks at objects and does not add or remove roots.

No signature changes, so callers need no adjustment. The tests worth having are one that gives `main` and `mainAmong` the same roots and expects the same camera, including the case with the tagged camera last, and one that sends a point through both conversions with the camera away from the origin and a non-zero depth. A camera whose object has no world should also report 540 and 960, since that fallback now sits in a single branch.

@@ -21,9 +21,24 @@
 
 namespace {
 
-const Screen* screenOf(const Camera& c) {
+// In whole pixels.
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// The size the world's Screen service tells, or the default one without a world or a service.
+ScreenSize screenSizeOf(const Camera& c) {
     World* w = c.sceneObject().world();
-    return w ? w->service<Screen>() : nullptr;
+    const Screen* s = w ? w->service<Screen>() : nullptr;
+    if (!s) return {Camera::kDefaultScreenWidth, Camera::kDefaultScreenHeight};
+    return {s->width, s->height};
+}
+
+// The pixel the camera's own position lands on.
+Vec2 screenCenter(const Camera& c) {
+    const ScreenSize s = screenSizeOf(c);
+    return {s.width * 0.5f, s.height * 0.5f};
 }
 
 // Depth-first search without allocating: the first active, enabled camera, optionally tagged.
@@ -42,16 +57,27 @@
     return nullptr;
 }
 
+// The main camera among count roots, where rootAt(i) gives the i-th one. All roots are searched
+// for a tagged camera before any untagged one is accepted, so a tagged camera in the last root
+// beats an untagged one in the first.
+template <class RootAt>
+Camera* findMain(size_t count, RootAt rootAt) {
+    for (bool wantTag : {true, false}) {
+        for (size_t i = 0; i < count; ++i) {
+            if (Camera* c = findCamera(*rootAt(i), wantTag)) return c;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int Camera::screenWidth() const {
-    const Screen* s = screenOf(*this);
-    return s ? s->width : kDefaultScreenWidth;
+    return screenSizeOf(*this).width;
 }
 
 int Camera::screenHeight() const {
-    const Screen* s = screenOf(*this);
-    return s ? s->height : kDefaultScreenHeight;
+    return screenSizeOf(*this).height;
 }
 
 // A screen 960 high with size 5 gives 96 pixels per unit. The lower bound on the size avoids
@@ -70,7 +96,8 @@
 }
 
 Rect Camera::column() const {
-    return columnFor(maxAspect, static_cast<float>(screenWidth()), static_cast<float>(screenHeight()));
+    const ScreenSize s = screenSizeOf(*this);
+    return columnFor(maxAspect, static_cast<float>(s.width), static_cast<float>(s.height));
 }
 
 // With size 5 and a 540 x 960 column the view is 5.625 by 10 units.
@@ -81,36 +108,21 @@
 }
 
 Vec3 Camera::screenToWorld(Vec2 px, float depth) const {
-    const Vec3 p = transform().position();
-    const float ppu = pixelsPerUnit();
-    return {p.x + (px.x - screenWidth() * 0.5f) / ppu, p.y + (px.y - screenHeight() * 0.5f) / ppu, p.z + depth};
+    const Vec2 offset = (px - screenCenter(*this)) / pixelsPerUnit();
+    return transform().position() + Vec3(offset, depth);
 }
 
 Vec3 Camera::worldToScreen(Vec3 w) const {
-    const Vec3 p = transform().position();
-    const float ppu = pixelsPerUnit();
-    return {(w.x - p.x) * ppu + screenWidth() * 0.5f, (w.y - p.y) * ppu + screenHeight() * 0.5f, w.z - p.z};
+    const Vec3 offset = w - transform().position();
+    return Vec3(offset.xy() * pixelsPerUnit() + screenCenter(*this), offset.z);
 }
 
-// All roots are searched for a tagged camera before any untagged one is accepted, so a tagged
-// camera in the last root beats an untagged one in the first.
 Camera* Camera::mainAmong(const std::vector<SceneObject*>& roots) {
-    for (bool wantTag : {true, false}) {
-        for (SceneObject* r : roots) {
-            if (Camera* c = findCamera(*r, wantTag)) return c;
-        }
-    }
-    return nullptr;
+    return findMain(roots.size(), [&roots](size_t i) { return roots[i]; });
 }
 
 Camera* Camera::main(World& world) {
-    for (size_t i = 0; i < world.rootCount(); ++i) {
-        if (Camera* c = findCamera(*world.root(i), true)) return c;
-    }
-    for (size_t i = 0; i < world.rootCount(); ++i) {
-        if (Camera* c = findCamera(*world.root(i), false)) return c;
-    }
-    return nullptr;
+    return findMain(world.rootCount(), [&world](size_t i) { return world.root(i); });
 }
 
 }  // namespace eng
